A windowed run with --screenshot that ends before the requested frame writes no picture, yet can still exit with status 0, so a script takes it for a success. Such a run should fail with a clear message. If a replayed recording is too short to reach that frame, the start should be refused.

With --screenshot, the windowed loop leaves the ending to the capture: its own frame limit applies only when `options.screenshot` is empty. The presentation writes the PNG at the requested frame and then asks the engine to quit, with status 1 if the file could not be written. If the run ends earlier, for example because the window is closed or a recording runs out, the capture never happens. The function still returns `engine.exit_status()`, which is 0 unless something else set it, and nothing tells the caller that the picture is missing.

After the loop I compare `engine.frame_count()` with `options.frames`. I prefer this to checking that the file exists, because a PNG left over from an earlier run would pass that check. If the count is below the requested frame, the capture cannot have happened, so I log an error and return 1. An exit status that is already nonzero is kept, since it probably says more about why the run ended. A successful capture leaves the count at or above the requested frame, so its status passes through as it does now.

For a playback, the shortfall is known as soon as the recording is read. The branch that checks the recorded build is the natural place to refuse it, because the user then need not watch a whole playback that cannot produce the picture. I limit this check to windowed runs, because the capture is set up in the windowed loop. The later check is still needed, since a playback of sufficient length can also be cut short.

Take a recording of 300 frames with `--frames 500`. Today it passes the build check, plays to its end and probably exits with 0 and no PNG; with the new check it is refused with both numbers in the message. With `--frames 300` the start is accepted, because only a frame number above the recording's size is refused. If a live run with `--frames 500` is closed after 120 frames, it now returns 1 instead of 0. A test should pin down the refusal at one frame past the recording's size and the acceptance at exactly that size, as well as the nonzero status of a windowed run that quits early.

@@ -89,7 +89,15 @@
     engine.run_frame(delta);
     if (options.screenshot.empty() && options.frames > 0 && engine.frame_count() >= options.frames) break;
   }
-  return engine.exit_status();
+  const int status = engine.exit_status();
+  // The capture ends the run itself; a run that ended before its frame (the window closed, an
+  // interrupt, a playback stopped) has written no picture.
+  if (!options.screenshot.empty() && engine.frame_count() < options.frames) {
+    log::error("--screenshot {}: not written, the run ended after {} frames, before frame {}", options.screenshot,
+               engine.frame_count(), options.frames);
+    return status == 0 ? 1 : status;
+  }
+  return status;
 }
 
 int run_headless(Engine& engine, const Options& options, const Loop& loop) {
@@ -151,6 +159,11 @@
     if (recording.build != current_build_id())
       return refuse("--replay " + options.replay + ": recorded by another build of the game (" + recording.build +
                     ", this is " + current_build_id() + "); a replay repeats only on the build that recorded it");
+    // A playback ends with its recording, so a later frame could never be captured.
+    if (!options.headless && !options.screenshot.empty() && options.frames > recording.frames.size())
+      return refuse("--screenshot " + options.screenshot + ": frame " + std::to_string(options.frames) +
+                    " is past the end of " + options.replay + ", which holds " +
+                    std::to_string(recording.frames.size()) + " frames");
   } else {
     RunFlags& f = recording.flags;
     f.seed = options.seed;
